Failures in the request-reading tests are hard to diagnose. When a message table case raises an unexpected execution error, the report gives neither the case nor the error number, and the remaining cases do not run. Traces for the line-cutting tables print control and high bytes raw, so a line with a byte order mark looks like a plain "/EX". A wrong subject in the megabyte test prints megabytes of text. Failures should identify the case, error number and place in the request file, show unprintable bytes legibly and stay short. What the tests accept must not change.

These tests check the right things, but several of their failures say little about what went wrong. The reader under test works on bytes: line ends, tabs, high bytes, an end-of-file mark and very long lines. A failure message is only useful if it shows those bytes and says where in the request file the run stands. I want to improve what a failing check reports and leave what passes or fails as it is.

The most serious gap is in ReadAll(). It loops on ReadNextRequest() and lets an ExecutionError escape. ErrorReadingAll() catches that error because it wants the number, but the table of messages calls ReadAll() directly. ExecutionError is a plain struct with an int, not derived from std::exception, so GoogleTest can only report an unknown exception. By then the stack has unwound, so the SCOPED_TRACE with c.name is gone as well.

That means one regression that raises 62 in a single table case produces a report without the number and without the case name, and the loop never reaches the later cases. The requests read before the error are lost too, although their count would show which message in the file caused the trouble. The test that compares send lines has the same weakness, because it runs its own ReadNextRequest() loop with no handler.

The cure is to catch the error inside ReadAll(), where the caller's traces are still active. I give ReadAll() an optional int* error. When a caller passes it, the number goes there and nothing is reported, which is what ErrorReadingAll() needs. When it is absent, the error is unexpected, and ReadAll() records a non-fatal failure with the number, the count of requests already read, the place and the start of the request file. It then returns what it has, and the table goes on to the next case.

I considered a try block in each table loop instead. That would repeat the same handler and message, and any later test that uses ReadAll() would have to remember it. Making ExecutionError derive from std::exception would give GoogleTest something to print, but it would change a type of the program for the benefit of its tests, and the trace would still be lost. Handling it in the fixture keeps the matter within the tests.

ErrorReadingAll() keeps its meaning. It starts from 0, passes the address of its number to ReadAll() and returns it, so a file that raises nothing still gives 0 and one that raises input past end still gives that number. Any other kind of exception still escapes and fails the test, because only ExecutionError is caught. I also construct the TextReader inside the try block, since ErrorReadingAll() covers a failed open today and should go on doing so.

For the place, run.place already holds what is needed: header_at, next and inside_message. A small PlaceText() in the fixture turns these into text, and I use it both for the unexpected error and for the send line check inside the loop. I print the members under their own names rather than interpreting them. After an error, header_at probably belongs to the request under way, but that depends on when ReadNextRequest() stores it, so the message should not claim more than the raw values.

The send line table can then use ReadAll() too. The only reason it reads the file itself is that the Read copy holds no send line, as its comment says. With send_line added to Read, the loop collects the lines from ReadAll(), still counts one "<" in each, and still compares the complete list with c.send_lines. It also gains the check in ReadAll() that the send line is built from the sender address, which must hold for these files because their expected lines have exactly that form.

The second weakness is the traces of the three tables of single lines, which stream c.line raw. Take the last case of the IsEndLine table, a byte order mark followed by "/EX", which is expected to be false. Today its trace prints the three mark bytes as they are, so on most terminals it reads as plain /EX, a line that should obviously be true. In the home BBS table, "x @:" with two tabs after it looks just like "x @:" without them.

A Shown() helper solves this by putting the text in quotes and writing every byte outside printable ASCII as a two-digit hexadecimal escape. The first example becomes "\xEF\xBB\xBF/EX" and the second "x @:\x09\x09". An empty line now appears as a pair of quotes instead of an empty trace. Quotes and backslashes are escaped in the same way, so a shown escape can never be confused with a literal backslash in the input. GoogleTest's own printer escapes strings too, but it does not limit their length, and I need both here.

The length matters because of the megabyte test. Its second subject is compared by EXPECT_EQ with 3145728 capital X characters, and on failure GoogleTest prints both strings in full. That is about six megabytes of output in which a single wrong or missing byte cannot be found. Shown() therefore stops after 400 bytes and adds the full length, which also keeps the request file in a message to a readable size.

Cutting alone is not enough for that comparison, because two long subjects may differ only at the end. SameBytes() returns an AssertionResult that gives both lengths, the offset of the first difference and the text from there on for each side. If the subject came back one byte short, the message would say that 3145727 bytes were read and 3145728 expected, and that from byte 3145727 on there is "" instead of "X". I use it for the addresses and the short subject in that test as well, since a wrong cut in such a file could make any of them huge.

SameBytes() must accept exactly what the equality check accepts, so it compares the whole views first and looks for the mismatch only when they differ. std::mismatch gets both ends of both ranges, so it stops safely when one text is a prefix of the other, and taking substr() at a view's own length simply gives an empty view. The header <algorithm> is already included for std::count, so nothing new has to be brought in.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one small test that pins the helpers: a tab, a quote and a high byte escaped, an empty text, a text one byte over the limit, and the message for "abXd" against "abc", which must name byte 2. The existing tables and expected values stay as they are, and every comparison they make is still made.

@@ -13,6 +13,55 @@
 
 namespace talvorin {
 namespace {
+
+// How many bytes of a text a failure message shows at most.
+constexpr size_t kShownBytes = 400;
+
+// A text as a failure message shows it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as two hexadecimal digits after "\x". A text of more than kShownBytes is cut
+// there and its full length follows.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Equality for texts that may be megabytes long: a failure names the first byte that differs and
+// shows both texts from there on, where EXPECT_EQ would print them whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size() << " expected; from byte " << at
+         << " on " << Shown(actual.substr(at)) << " instead of " << Shown(expected.substr(at));
+}
+
+// The texts of failures are seen only when a check fails, so they are pinned here.
+TEST(FailureText, ShowsUnprintableBytesAndTheFirstDifference) {
+  EXPECT_EQ(Shown("a\t\"\xC4"), "\"a\\x09\\x22\\xC4\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(std::string(kShownBytes + 1, 'x')),
+            "\"" + std::string(kShownBytes, 'x') + "\"... (401 bytes)");
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult differs = SameBytes("abXd", "abc");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "4 bytes read, 3 expected; from byte 2 on \"Xd\" instead of \"c\"");
+}
 
 // A header is found by its first "<": one byte is skipped, then the call runs to the next blank.
 // "SP REQFIL <N0CALL $1" therefore gives "0CALL", and two blanks after "<" leave an empty call,
@@ -42,7 +91,7 @@
       {"< \xC4\xFF Z", true, "\xC4\xFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     std::string call = "unchanged";
     EXPECT_EQ(CutSenderCall(c.line, &call), c.header);
     // The call is compared for headers only; what it holds after a refused line is left open.
@@ -77,7 +126,7 @@
                {"R: /EX", false},
                {"\xEF\xBB\xBF/EX", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     EXPECT_EQ(IsEndLine(c.line), c.end);
   }
 }
@@ -111,7 +160,7 @@
       {"x @:\t\t", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     EXPECT_EQ(CutHomeBbs(c.line), c.home);
   }
 }
@@ -124,21 +173,42 @@
     std::string call;
     std::string address;
     std::string subject;
+    std::string send_line;
   };
 
-  // Reads every request of a request file with the given bytes.
-  std::vector<Read> ReadAll(const std::string& bytes) {
+  // Where the run stands in the request file, for a failure message.
+  std::string PlaceText() const {
+    return "header_at " + std::to_string(run.place.header_at) + ", next " +
+           std::to_string(run.place.next) +
+           (run.place.inside_message ? ", inside a message" : ", not inside a message");
+  }
+
+  // Reads every request of a request file with the given bytes. An execution error ends the
+  // reading: its number goes to `error` when given. Without `error` it is reported here as a
+  // failure, while the traces of the caller still name the case, and the requests read before it
+  // are returned.
+  std::vector<Read> ReadAll(const std::string& bytes, int* error = nullptr) {
     // The bytes go through a real file, so line ends and the end-of-file mark are handled by
     // TextReader as in a normal run.
     WriteFile("ZORDAX.IN", bytes);
-    TextReader requests(files, "ZORDAX.IN");
     std::vector<Read> all;
-    while (ReadNextRequest(run, requests, request.message)) {
-      const RequestMessage& r = request.message;
-      // Checked for each request read: the send line is built from the full address, home BBS
-      // included, and not from the bare call.
-      EXPECT_EQ(r.send_line, "SP " + r.sender_address + " < ZORDAX");
-      all.push_back({r.sender_call, r.sender_address, r.subject});
+    try {
+      TextReader requests(files, "ZORDAX.IN");
+      while (ReadNextRequest(run, requests, request.message)) {
+        const RequestMessage& r = request.message;
+        // Checked for each request read: the send line is built from the full address, home BBS
+        // included, and not from the bare call.
+        EXPECT_EQ(r.send_line, "SP " + r.sender_address + " < ZORDAX")
+            << "request " << all.size() + 1 << " of the file, " << PlaceText();
+        all.push_back({r.sender_call, r.sender_address, r.subject, r.send_line});
+      }
+    } catch (const ExecutionError& raised) {
+      if (error != nullptr) {
+        *error = raised.number;
+      } else {
+        ADD_FAILURE() << "execution error " << raised.number << ", requests read before it: "
+                      << all.size() << ", " << PlaceText() << ", request file " << Shown(bytes);
+      }
     }
     return all;
   }
@@ -147,12 +217,9 @@
   int ErrorReadingAll(const std::string& bytes) {
     // Requests read before the error are dropped; only the number matters. Another kind of
     // exception is not caught and fails the test.
-    try {
-      ReadAll(bytes);
-    } catch (const ExecutionError& error) {
-      return error.number;
-    }
-    return 0;
+    int number = 0;
+    ReadAll(bytes, &number);
+    return number;
   }
 };
 
@@ -278,7 +345,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> addresses;
     for (const Read& read : ReadAll(c.bytes)) addresses.push_back(read.address);
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(addresses, c.addresses) << "request file " << Shown(c.bytes);
   }
 }
 
@@ -341,19 +408,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is read here and not through ReadAll(), whose result does not contain the send
-    // line.
-    WriteFile("ZORDAX.IN", c.bytes);
-    TextReader requests(files, "ZORDAX.IN");
     std::vector<std::string> send_lines;
-    while (ReadNextRequest(run, requests, request.message)) {
-      send_lines.push_back(request.message.send_line);
+    for (const Read& read : ReadAll(c.bytes)) {
+      send_lines.push_back(read.send_line);
       // The header reader takes the text behind a "<" as the sender, so a second "<" coming from a
       // call or home BBS would make the line ambiguous.
-      EXPECT_EQ(std::count(request.message.send_line.begin(), request.message.send_line.end(), '<'),
-                1);
+      EXPECT_EQ(std::count(read.send_line.begin(), read.send_line.end(), '<'), 1)
+          << "send line " << Shown(read.send_line);
     }
-    EXPECT_EQ(send_lines, c.send_lines);
+    EXPECT_EQ(send_lines, c.send_lines) << "request file " << Shown(c.bytes);
   }
 }
 
@@ -462,10 +525,11 @@
   bytes += "R:1 @:FIRST.BBS\r\nR:" + huge + " @:LOW.BBS " + huge + "\r\n" + huge + "\r\n";
   std::vector<Read> all = ReadAll(bytes);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].address, "N0CALL");
-  EXPECT_EQ(all[0].subject, "W");
-  EXPECT_EQ(all[1].address, "N1ABC@LOW.BBS");
-  EXPECT_EQ(all[1].subject, std::string(3 << 20, 'X'));
+  // A wrong cut could make any of these megabytes long, so none is printed whole on failure.
+  EXPECT_TRUE(SameBytes(all[0].address, "N0CALL"));
+  EXPECT_TRUE(SameBytes(all[0].subject, "W"));
+  EXPECT_TRUE(SameBytes(all[1].address, "N1ABC@LOW.BBS"));
+  EXPECT_TRUE(SameBytes(all[1].subject, std::string(3 << 20, 'X')));
 }
 
 // CutSenderCall() sees the whole line at once and serves as the reference; FindNextHeader() must
